When a body has the wrong number of lines, the refusal says only how many lines there were and how many were wanted. An empty body, an error page and an answer that broke off in transit are hard to tell apart. The refusal of a peer number that fixes the secret says nothing about the record. Both refusals should also give the size of the refused text and a short, readable beginning of it, on one line. The line-count refusal should mention a missing final newline. Existing wording should stay in front, and what is accepted must not change.

The line-count check in `linesOf` compares `lines.size()` with `count` and, if they differ, calls `refuse` with a sentence made of those two numbers. At that point the function still holds the whole `text`, but none of it reaches the message. Whoever catches the exception gets two integers and has to guess what actually arrived.

That guess is difficult in the cases where the message matters most. A body "Not Found\n", checked against a count of 3, gives "a text of 1 lines, not 3". A session line on its own, with the rest of the answer lost, gives exactly the same sentence. The first points at a wrong path or an intermediary that answered by itself, the second at a broken transfer, and they need different remedies. The device reads the service's answers through this function and the service reads request bodies through it, so the weakness shows at both ends.

The refusal in `keysOf` has the same gap. When every octet of the secret is zero, it reports that the peer sent a number that fixes the secret, and stops there. The record that led to this is the parameter `peerRecord`, so its size and beginning are at hand. They help someone who is building a peer to see which record was meant and whether it has a plausible length.

I want one account of a text that both refusals share, so that they read alike. It gives the number of bytes and then the beginning in quotes. An empty text is simply called empty, because "0 bytes" followed by a pair of empty quotes is clumsy. With this, "Not Found\n" against 3 becomes: a text of 1 lines, not 3: 10 bytes, beginning "Not Found." The dot at the end stands for the newline, which is the tenth byte.

The beginning has to be safe to print on a single line. A body can contain line ends, control characters or arbitrary binary data, and a message with raw newlines in it is hard to read in a terminal or a log. `vorl::Util::toAlpha` already does what I need: it returns printable ASCII unchanged and "." for every other byte. Its parameter is an `unsigned char`, so I convert each `char` explicitly. Text in UTF-8 outside ASCII shows as several dots per character, which is acceptable for a hint of this kind.

A hexadecimal form through `toHexString` would be the alternative, since this code already uses that function for the digest. It would be exact, but nobody recognises an error page in hex at a glance, and the bodies here are meant to be lines of text. The readable form serves the person who has to act on the message, and the byte count next to it still reveals a text that is longer than it looks.

The excerpt also needs a limit, because a refused body may be very large and the message should remain one readable line. I settle on 60 octets. A text of at most 60 octets is shown completely; a longer one is cut, and three dots follow the closing quote. Because they stand outside the quotes, they cannot be confused with dots that replace unprintable bytes. A body of 200 letters without a newline, checked against 3, therefore shows 60 letters, the closing quote and "...", with "200 bytes" in front.

The missing final newline deserves its own remark, but only in `linesOf`. `std::getline` returns an unterminated last line just like a terminated one, so "ab\ncd" and "ab\ncd\n" both count as two lines. Against 3, the former now ends with the words "without a newline at the end", which hints that the text was cut off. In `keysOf` this remark would mislead: a record that callers obtain from `linesOf` has already lost its line end, so the words would appear every time. For the same reason the shared account does not contain it. The check calls `back()` on the text, so it must first exclude an empty one.

I keep the existing sentences word for word as the start of the new messages and append the account after a colon. Code that looks for the old wording inside a message still finds it, whereas a comparison with the full old text would fail. That is the one difference a caller can notice, and I still have to check whether anything in the program compares these texts exactly. The odd "1 lines" stays too, since correcting the grammar would alter the part that I promise to leave alone.

Nothing about acceptance changes. The comparison of `lines.size()` with `count` and the test for a secret of zeros remain as they are, and the new work happens only after a text has been refused. The exceptions still come from `refuse`, so their type is the same. The helpers and the limit belong in unnamed namespaces, since no other file needs them, and the opening comment should mention that these refusals describe the text.

A test should pin down the full message for a few small inputs. An empty text against 1 gives "a text of 0 lines, not 1: empty", without the newline remark. "x\n\n" against 1 gives two lines and 3 bytes, with the beginning "x..". "ab\ncd" against 3 must carry the newline remark. Texts of exactly 60 and of 61 octets settle the cut, because only the longer one may have dots after the quote. For `keysOf`, a record that yields a zero secret should produce the old sentence followed by the size and beginning of that record.

@@ -3,7 +3,8 @@
  * turned off, conversions between text and bytes, strict splitting into lines, the exact bytes
  * that the service signs, keys from a Diffie-Hellman exchange, and header conversion between
  * cpp-httplib and the library. Each refusal is a std::runtime_error thrown by refuse, which
- * callers catch as std::exception.
+ * callers catch as std::exception. Where a text has the wrong number of lines, or a peer's record
+ * fixes the secret, the refusal also gives the size and the beginning of what was refused.
  */
 #include "protocol.h"
 
@@ -11,10 +12,19 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace example {
+
+namespace {
+
+// How much of a refused text its refusal shows: enough to recognise an error page or a record, and
+// little enough for one line.
+constexpr std::size_t SHOWN_OCTETS = 60;
+
+}  // namespace
 
 // RFC 2409, section 6.2.
 const char GROUP[] = R"(-----BEGIN DH PARAMETERS-----
@@ -36,6 +46,30 @@
     throw std::runtime_error(reason);
 }
 
+namespace {
+
+// The first SHOWN_OCTETS of a text in quotes, with "..." behind them where the text goes on.
+std::string beginningOf(const std::string& text) {
+    const std::size_t shown = std::min(text.size(), SHOWN_OCTETS);
+    std::string beginning;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // toAlpha gives "." for whatever is not printable ASCII, line ends included, so that the
+        // refusal stays on one line.
+        beginning += vorl::Util::toAlpha(static_cast<unsigned char>(text[i]));
+    }
+    return '"' + beginning + '"' + (shown < text.size() ? "..." : "");
+}
+
+// What a refusal says of the text that it refuses, for example: 10 bytes, beginning "Not Found."
+std::string accountOf(const std::string& text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    return std::to_string(text.size()) + " bytes, beginning " + beginningOf(text);
+}
+
+}  // namespace
+
 vorl::bytes octetsOf(const std::string& text) {
     return vorl::bytes(text.begin(), text.end());
 }
@@ -53,7 +87,14 @@
     // Fewer and more lines both fail: with a count of 1, "x\n\n" gives two lines, "x" and an empty
     // one, and is refused.
     if (lines.size() != count) {
-        refuse("a text of " + std::to_string(lines.size()) + " lines, not " + std::to_string(count));
+        std::string reason = "a text of " + std::to_string(lines.size()) + " lines, not " +
+                             std::to_string(count) + ": " + accountOf(text);
+        // getline takes a last line without its '\n' like any other, so the count does not show that
+        // a text may have been cut off.
+        if (!text.empty() && text.back() != '\n') {
+            reason += ", without a newline at the end";
+        }
+        refuse(reason);
     }
     return lines;
 }
@@ -71,7 +112,8 @@
     // Every octet is checked, so only a secret that is zero throughout is refused; a single zero
     // octet among others is ordinary.
     if (std::all_of(octets.begin(), octets.end(), [](unsigned char octet) { return octet == 0; })) {
-        refuse("the peer sent a number that fixes the secret");
+        // The record is a line that has already lost its end, so a missing '\n' is not worth a word.
+        refuse("the peer sent a number that fixes the secret: " + accountOf(peerRecord));
     }
     return vorl::ClientKeys(octets);
 }
